The program's tests check that the instance lock can be taken after a normal exit, but that check also passes if the running program never held the lock. They also do not check that the first instance keeps the lock once a second one has come and gone, or that the program starts normally after a run was killed. Please cover these cases: the lock is held while the window is open and after a second instance leaves, it is free once the first has closed, and a start after a killed run opens its window and holds the lock. Otherwise a user could be locked out, or run two instances on one library.

The test of the single window closes the program, waits for status 0 and then expects `InstanceLock::acquire(lock_of(home))` to succeed. That is meant to show that the guard was released, but it only shows that the lock is free at that moment. Suppose the program stops taking the lock, or takes it on some other file. The file that `lock_of` names is then free all along, `acquire` returns a value, and the check passes although nothing was ever guarded. The check needs a counterpart made while the window is still open.

The second-instance test has a related gap. It expects the second run to end with status 0 and to log that another instance is already running, which proves the lock was held when the second run looked. It does not ask whether the first run is still alive and still holds the lock once the second has gone. If the refused start disturbed the lock on its way out, for instance by deleting the file, a third start could get in, and this test would not notice. The test also ends at the first run's status without asking whether the lock came free.

The missing question is the same in each place: does another process hold this user's lock right now? `acquire` already answers it, because its error distinguishes `kHeldElsewhere` from `kUnavailable`. I put that into a small helper, `lock_held_elsewhere`, next to `lock_of`. A bare check that `acquire` fails would be shorter, but it would also accept `kUnavailable`, so a folder or file problem would count as a held lock. Starting yet another program and reading its log would answer the question too, but it is slower and less direct.

If the lock is free, the helper takes it for a moment and releases it when the local result is destroyed. That matters if a program is starting at the same time, since the program could then find the lock held by the test. I therefore call the helper only once a main window is showing. The second-instance test already relies on the lock being taken by then, because it starts the second run at that point and expects it to leave.

The killed run is the case a user meets after a crash. The lock is an exclusive `flock`, which the kernel drops when the process ends, and the lock file is deliberately never deleted. The next start therefore finds an old file that nobody holds, and must treat it as free. A lock that relied on the file's mere existence would pass the current second-instance checks and still shut the user out after a crash. That makes it worth a test of its own.

In that test I send `SIGKILL` to the first run once its window is up and the lock is known to be held. `wait_exit` then returns no exit code, because the process ended by a signal, and `end_signal` gives 9. The X server may take a moment to remove the dead client's window, so I wait until no window has the main title. Without that wait, `wait_for_main_window` could return the old window and the test would carry on with a window that is about to vanish.

After the second start, a visible window alone is not enough, because the program may probably also open its window when the lock is unavailable. I therefore check again that the lock is held elsewhere, that the log has no line about another instance, and that exactly one main window exists. The new run is then closed normally and must give status 0. I also check that the lock file is still there after the kill, so the test really covers a start on a leftover file.

As an example, take a program that opens its window but never locks. Today the single-window test gets a value from the final `acquire` and accepts it. With the new check, `lock_held_elsewhere` returns false while the window is open, and the test fails there. For a program that locks properly, the helper gets `kHeldElsewhere` and returns true, and the `acquire` after the exit still has to succeed as before.

@@ -87,6 +87,13 @@
 
 platform::instance::LockLocation lock_of(const TempDir& home) {
   return {home / "data" / "tolvane" / "tolvane-desktop.lock", 0};
+}
+
+// Whether another process holds the lock of the program's user; a lock found free is given back
+// at once.
+bool lock_held_elsewhere(const TempDir& home) {
+  const auto lock = platform::instance::InstanceLock::acquire(lock_of(home));
+  return !lock && lock.error().failure == platform::instance::LockFailure::kHeldElsewhere;
 }
 
 TEST(ProgramOnXvfb, OneCentredUndecoratedWindowInTheThemesColourUntilClosed) {
@@ -143,6 +150,8 @@
         "corner {:06X}, page card {:06X}", probe.screen_pixel(geometry.x + 2, geometry.y + 2),
         probe.screen_pixel(geometry.x + 1000, geometry.y + 700));
 
+    // The lock is the program's while its window is open, and free after it.
+    EXPECT_TRUE(lock_held_elsewhere(home));
     probe.send_delete_window(window);
     EXPECT_EQ(program.wait_exit(), 0) << program.output();
     EXPECT_TRUE(platform::instance::InstanceLock::acquire(lock_of(home)).has_value());
@@ -164,6 +173,9 @@
 
   Program second(home, {});
   EXPECT_EQ(second.wait_exit(), 0) << second.output();
+  // The first goes on, its lock untouched by the one that left.
+  EXPECT_TRUE(still_running(first.pid()));
+  EXPECT_TRUE(lock_held_elsewhere(home));
   EXPECT_NE(todays_log(home.path()).find(
                 "INFO tolvane_desktop: another Tolvane instance is already running, exiting"),
             std::string::npos);
@@ -171,6 +183,33 @@
 
   probe.send_delete_window(window);
   EXPECT_EQ(first.wait_exit(), 0);
+  EXPECT_TRUE(platform::instance::InstanceLock::acquire(lock_of(home)).has_value());
+}
+
+// A killed run cannot release anything itself: its lock file stays, but nobody holds it.
+TEST(ProgramOnXvfb, AStartAfterAKilledRunTakesTheLockAndOpensTheWindow) {
+  TempDir home;
+  Program killed(home, {});
+  XProbe probe;
+  ASSERT_NE(wait_for_main_window(probe), 0u) << killed.output();
+  EXPECT_TRUE(lock_held_elsewhere(home));
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  EXPECT_FALSE(killed.wait_exit().has_value());
+  EXPECT_EQ(killed.end_signal(), SIGKILL);
+  // The X server removes the window of the dead client in its own time.
+  ASSERT_TRUE(wait_until([&] { return probe.windows_named(kMainWindowTitle).empty(); }));
+  EXPECT_TRUE(std::filesystem::is_regular_file(lock_of(home).path));
+
+  Program next(home, {});
+  const Window window = wait_for_main_window(probe);
+  ASSERT_NE(window, 0u) << next.output();
+  EXPECT_TRUE(lock_held_elsewhere(home));
+  EXPECT_EQ(count_of(todays_log(home.path()), "another Tolvane instance is already running"), 0u)
+      << todays_log(home.path());
+  EXPECT_EQ(probe.windows_named(kMainWindowTitle).size(), 1u);
+
+  probe.send_delete_window(window);
+  EXPECT_EQ(next.wait_exit(), 0) << next.output();
 }
 
 TEST(ProgramOnXvfb, ALockFolderThatCannotBeMadeWarnsAndTheWindowOpens) {
